When no thread count is given, each compute rank takes the default for a whole machine, even when several of them run on the same one. Their workers then outnumber the processors. Ranks on one machine should share that default, with at least one thread each. An explicit count must stay as given.

When `r.NbThreads` is not positive, `CalculeLots` uses `NbThreadsParDefaut()` unchanged. That function sizes the count for one process owning the machine: processors minus two when there are at least three, else one. Every compute rank runs this same line, so ranks placed on one machine each claim nearly all of it. On 16 processors the default is 14, and four compute ranks start up to 56 workers between them. They compete for the same cores, and each worker probably also builds its own solver, so memory use rises too.

The divisor has to be the number of compute ranks on the same machine, not the size of the job, because a job may span machines. MPI gives that number through `MPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED`. Splitting `MPI_COMM_WORLD` directly would hang: the call is collective, and rank 0 directs the study instead of entering `CalculeLots`. I therefore build a group without rank 0 and use `MPI_Comm_create_group`, which only the members of the group have to call. Leaving rank 0 out also suits the count, since its waits sleep between polls and it solves nothing.

With the new expression, the four ranks above get 14 / 4, that is 3 threads each and 12 in all. A compute rank alone on its machine still gets 14. With more ranks than default threads the division gives 0, so `std::max` keeps one. With `--threads 6`, each rank keeps 6 and the machine is not queried. The settings are broadcast, so all compute ranks take the same branch and the collective calls match.

Deals depend on the seed and their number, so the thread count should not alter results; only the thread count each rank reports changes. A test should pin an explicit count staying intact, and two compute ranks on one machine each reporting half the default, rounded down, with a minimum of one. One point still has to be checked: if a launcher pins ranks and the system count already reflects that, the share will be smaller than necessary, and `--threads` remains the remedy.

@@ -52,6 +52,26 @@
   return message;
 }
 
+// The compute ranks on this rank's machine, itself included.  Every compute
+// rank must call it together; rank 0, which only waits for messages, is
+// neither counted nor needed.
+int RangsSurLaMachine() {
+  const int directeur = 0;
+  MPI_Group tous, calcul;
+  MPI_Comm_group(MPI_COMM_WORLD, &tous);
+  MPI_Group_excl(tous, 1, &directeur, &calcul);
+  MPI_Comm rangsCalcul, machine;
+  MPI_Comm_create_group(MPI_COMM_WORLD, calcul, 0, &rangsCalcul);
+  MPI_Comm_split_type(rangsCalcul, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
+  int nb = 1;
+  MPI_Comm_size(machine, &nb);
+  MPI_Comm_free(&machine);
+  MPI_Comm_free(&rangsCalcul);
+  MPI_Group_free(&calcul);
+  MPI_Group_free(&tous);
+  return nb;
+}
+
 // The test suite's way to make a rank die in the middle of a study: the rank
 // named by TIRVALDE_MPI_ABANDON leaves without a word after its first lot.
 bool Abandonne() {
@@ -67,7 +87,8 @@
 void CalculeLots(const ReglagesMpi& r) {
   ReglagesComposition reglages;
   reglages.Declarant = r.Etude.Declarant;
-  reglages.NbThreads = r.NbThreads > 0 ? r.NbThreads : NbThreadsParDefaut();
+  // The default count is for a whole machine: its compute ranks share it.
+  reglages.NbThreads = r.NbThreads > 0 ? r.NbThreads : std::max(1, NbThreadsParDefaut() / RangsSurLaMachine());
   reglages.Graine = r.Graine;
   // Ctrl-C on mpirun reaches every rank: the lot under way stops and says
   // what it did.
